`qzfi list` can only be narrowed to one store with `--store`. Once a store holds images of several directories, finding those of one directory, or the most recent few, means reading the whole table or filtering the JSON elsewhere. Please add three options: `--object DIR` for images that have this directory among their objects, also when it is given through a symbolic link; `--label TEXT` for images whose label contains the text; and `--newest N` for the last N of those that fit. They should combine, and apply to the table and `--json` alike. When nothing fits the directory or label, the message should say so.

The `list` subcommand reads its images with `all_images(options.store)` and hands the entire result on: the JSON branch walks it from `images.get()`, and the other branch passes the same pointer to `print_table`. `Options` holds only a store and the `json` flag, so the store is the only way to ask for less. Everything the user wants to select by is already in each `qfi_image`, namely its `objects` and its `label`, and the list comes oldest first. The gap is therefore purely in this subcommand.

I want the selection to happen once, before the output format is chosen. If the table and the JSON each had their own conditions, they could drift apart, and a script using `--json` might then see other images than a person does. So `run` computes `chosen` right after reading the images, and both branches work from it.

The shape of the selection is dictated by `print_table`, which takes a `const qfi_image_list *` and passes that pointer to `has_other_hosts`. A vector of pointers to images would suit the loops but not that call. Unlinking unwanted nodes from the library's list would keep the type, but I would then have to release single nodes and alter memory that the library handed out. Instead I copy the fitting `qfi_image_list` records into a vector and link the copies. The copies are shallow: their texts still belong to `images`, which is declared before `chosen` in `run` and so outlives it.

Linking has to wait until the vector has its final content, because `push_back` may move the elements and erasing from the front shifts them. `chosen_of` therefore gives every copy a null `next` first, cuts the vector down for `--newest`, and sets the pointers last. Returning the vector by value is safe, since a move keeps the elements where they are. Passing the shortened list to `print_table` also means that the question about other hosts is asked of the selected images only, which is right for a table that shows just those.

Matching a directory needs more care than comparing two strings. The library resolves links in an object's path when it makes a tree, so an image holds the resolved path, while a user may well type the link. `names_of` therefore gives two spellings, the normalised path as given and the result of `weakly_canonical`, and an image fits if one of its objects equals either. I keep the given spelling because an image may come from another host, or the directory may be a link to somewhere else by now. A directory that no longer exists is perhaps the most important case for a tool of this kind, and `weakly_canonical` accepts it. If resolving fails for another reason, the error code is caught and the given spelling alone is used.

A trailing slash is the other trap. `lexically_normal` leaves `/data/` with its slash, which would never equal `/data`, so I take the parent path when there is no file name. The root has no relative path and is excluded from that step, so `/` stays `/`. I deliberately match an object exactly and do not count `/data` as a match for `/data/www`. The option promises images that have the directory among their objects, and whether an image of a parent covers a nested directory depends on mounts and subvolumes that this subcommand does not examine.

The label is matched as a plain substring, case included, against the raw text and not the shortened one that a table shows. An empty search text is found in any label, so the loop needs no special case when the option is absent. On the command line I refuse an empty `--label` with `not_empty`, because an unset shell variable would otherwise silently select everything. `--newest` uses 0 for "not given", and `within(1, 1000000)` keeps a user from passing that value.

Suppose a store holds three images, oldest first: the first of `/srv/www` labelled `nightly`, the second of `/home` labelled `before upgrade`, and the third of `/srv/www` and `/etc` labelled `nightly`. Today `list` yields all three, and there is no option that yields less from that store. With `--object /srv/www/` the slash is dropped, the first and third fit, and the second is left out. Adding `--newest 1` keeps only the third. `--newest 5` keeps both, because the vector is cut only when it holds more than N.

The order of the steps matters for combinations. With `--label upgrade --newest 1` the second image is chosen, although the third is newer, since the count applies to what already fits. Counting first would give an empty result here, which is hardly what anyone means. I put that rule in the help's footer, because it is not obvious from the three descriptions alone.

An empty selection should not claim that the store is empty. With a directory or a label given, the text on standard error becomes `no images fit`; otherwise it remains `no images`. `--newest` does not count for this, as it can never empty a list that had something in it. The message still depends on `quiet` and on `unusable`, and the return value still comes from `tell_unusable(unusable)`, so a store that could not be read is reported whatever the selection was. In JSON an empty selection gives an empty `images` array.

A test should pin down a directory given plainly, with a trailing slash and through a link; one that has since been deleted; an image with several objects where the second one matches; `--newest` below, equal to and above the number of fitting images; and a label combined with `--newest` as in the example. It should compare the ids from `--json` with those of the table, and check both messages. A run without the new options must give what it gives now, which follows from every image being copied in order. The manual page and any shell completion probably list options separately, so whether they need the new ones still has to be checked.

@@ -1,6 +1,13 @@
-// qzfi list: the images of the known stores, or of one.
+// qzfi list: the images of the known stores, or of one; all of them, or those of a directory, with a label, the newest.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/qzfi/commands.h"
 #include "tools/qzfi/json.h"
@@ -15,7 +22,13 @@
 // Filled from the command line by add_list.
 struct Options {
     std::string store;
+    std::string object;  ///< empty: of any directory
+    std::string label;   ///< a part of the label; empty: with any label
+    uint32_t newest = 0; ///< 0: however many there are
     bool json = false;
+
+    /// True when images may be there of which none fits.
+    bool narrows() const { return !object.empty() || !label.empty(); }
 };
 
 // A text of any length is no reason to have all lines as long; `show` has the whole of it.
@@ -29,6 +42,51 @@
         if (!sets.insert(images->image.set_id).second)
             return true;
     return false;
+}
+
+// The paths that images may have for a directory: the one that was given, and the one without links, which is what the
+// library keeps. The directory itself may be gone.
+std::vector<std::string> names_of(const std::string &directory) {
+    std::filesystem::path given = std::filesystem::path(directory).lexically_normal();
+    // "/data/" is "/data"; the root stays as it is.
+    if (given.has_relative_path() && !given.has_filename())
+        given = given.parent_path();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    if (error)
+        return {given.string()};
+    return {given.string(), resolved.string()};
+}
+
+bool has_object(const qfi_image &image, const std::vector<std::string> &names) {
+    return std::any_of(image.objects, image.objects + image.object_count, [&names](const char *object) {
+        return std::find(names.begin(), names.end(), object) != names.end();
+    });
+}
+
+// The images that the options ask for, in their order, as a list of its own: each node's `next` is the one after it in
+// the vector. The texts still belong to `images`, which must outlive it.
+std::vector<qfi_image_list> chosen_of(const qfi_image_list *images, const Options &options) {
+    std::vector<std::string> names;
+    if (!options.object.empty())
+        names = names_of(options.object);
+    std::vector<qfi_image_list> chosen;
+    for (; images != nullptr; images = images->next) {
+        const qfi_image &image = images->image;
+        if (!names.empty() && !has_object(image, names))
+            continue;
+        // An empty text is a part of every label.
+        if (std::string_view(image.label).find(options.label) == std::string_view::npos)
+            continue;
+        chosen.push_back({image, nullptr});
+    }
+    // The oldest come first, so the newest are at the end.
+    if (options.newest != 0 && chosen.size() > options.newest)
+        chosen.erase(chosen.begin(), chosen.end() - options.newest);
+    // Only now do the nodes stay where they are.
+    for (std::size_t i = 1; i < chosen.size(); ++i)
+        chosen[i - 1].next = &chosen[i];
+    return chosen;
 }
 
 void print_table(const qfi_image_list *images) {
@@ -76,19 +134,20 @@
 int run(const Settings &settings, const Options &options) {
     const Session session(settings);
     const ImageList images = all_images(options.store);
+    const std::vector<qfi_image_list> chosen = chosen_of(images.get(), options);
     // The stores that could not be read; they are told of, and tell_unusable decides the exit code
     // from them.
     const std::vector<Store> unusable = passed_over(options.store);
     if (options.json) {
         Json list = Json::array();
-        for (const qfi_image_list *node = images.get(); node != nullptr; node = node->next)
-            list.push_back(json_of(node->image));
+        for (const qfi_image_list &node : chosen)
+            list.push_back(json_of(node.image));
         // The JSON always has both keys, also when there are no images.
         print(Json{{"images", std::move(list)}, {"unusable", json_of(unusable)}});
-    } else if (images) {
-        print_table(images.get());
+    } else if (!chosen.empty()) {
+        print_table(chosen.data());
     } else if (!settings.quiet && unusable.empty()) {
-        std::cerr << "no images\n";
+        std::cerr << (options.narrows() ? "no images fit\n" : "no images\n");
     }
     return tell_unusable(unusable);
 }
@@ -98,6 +157,14 @@
 void add_list(CommandLine &line) {
     add_command<Options>(line, "list", "List images, the oldest first", run, [](Arguments &command, Options &options) {
         add_store(command, options.store, "Only those of this store");
+        command.add_directory("--object", options.object, "Only those that have this directory among their objects");
+        command.add_option("--label", options.label, "Only those with this text in their label")
+            .type_name("TEXT")
+            .not_empty();
+        command.add_option("--newest", options.newest, "Only the last N of those that fit")
+            .type_name("N")
+            .within(1, 1000000);
+        command.footer("With several of these options an image must fit each; --newest counts those that do.");
         add_json(command, options.json);
     });
 }
